Some DDS cube map writers fill in the mip count but leave the mip count flag out of the header. LoadDdsCubeMap then treats each face as a single level, reports success and returns faces made from the wrong bytes. When the file's size shows that six such mip chains really are stored, the faces should load correctly. Files that set the flag should load as they do today.

SplitFaces reads the mip count only when kMipCountFlag is set in h.flags, and otherwise takes levels as 1. With one level, chainBytes is the same as topBytes, so the six faces are expected to lie directly one after another. If the writer stored mip chains and a count but did not set the flag, that spacing is too small. The size check does not notice, because it only asks that chainBytes * 5 + topBytes is not more than available, and a file with extra levels is larger than that. The caller gets wrong pictures with no failure recorded, which is worse than a refusal.

Take a 4 x 4 DXT1 cube with three levels, a count of 3 and no flag. A DXT1 block is 8 bytes and each of these levels takes one block, so a face's chain is 24 bytes and the file holds 144 bytes after the header. Today chainBytes is 8, the check compares 48 with 144 and passes, and the second stored face is read at offset 8, which is the first face's own second level. The fourth stored face gets offset 24, where the second face really begins. With the count accepted, chainBytes is 24 and the second face is read at offset 24, as it should be.

I do not want to trust the count unconditionally. Without the flag it may be a leftover value in a file that holds only top levels, and such a file loads properly now. If the same cube has a count of 3 but only 48 bytes after the header, believing the count would demand 128 bytes and turn a good file into FailureDamaged. So I accept an unflagged count only when six chains of that many levels make up exactly the available bytes. Here 144 is not 48, the answer is 1, and the face offsets stay as they are. An exact match is strong evidence, whereas a mere "it fits" test would also accept unrelated trailing data. The price is that an unflagged file with a cut or padded tail is still read as one level, which I accept because its size no longer confirms anything.

The decision goes into a small function, StoredLevels, beside the chain arithmetic, and it needs the available byte count. SplitFaces therefore has to compute available before chainBytes. A flagged count is returned as it stands, and a count of 0 or 1 gives one level with or without the flag, which matches the present fallback from 0 to 1. The size check after it does not change, so flagged files keep the same tolerance for a last face without its smaller levels.

A test should clear the flag in a cube with mips and expect the same six faces as from the flagged file, for DXT1 and for uncompressed pixels. A second test should put a stray count into an unflagged cube of top levels alone and expect it to load as before.

@@ -44,6 +44,19 @@
     return total;
 }
 
+// The mip levels stored for each face. A count whose flag is set is taken as
+// it stands. Some writers fill in the count but leave the flag out: such a
+// count is taken only when six chains of that many levels are exactly the
+// bytes after the header (available), since it may as well be a leftover in a
+// file of top levels alone.
+uint32_t StoredLevels(const unsigned char* header, const DdsHeader& h, uint64_t available)
+{
+    uint32_t count = LittleEndian32(header + kMipCountOffset);
+    if (count <= 1) return 1;
+    if (h.flags & kMipCountFlag) return count;
+    return FaceChainBytes(h, count) * 6 == available ? count : 1;
+}
+
 // One face as a DDS file of its own (the header made to describe only its
 // top level), decoded by the loader as any DDS face is.
 int DecodeFace(const unsigned char* header, const unsigned char* top, uint32_t topBytes, ImageRecord* face,
@@ -69,10 +82,9 @@
     // Six faces are one picture's worth of pixels, as a strip of them would be.
     if (!ImageSizeAllowed((int64_t)h.width * 6, h.height, failure)) return 0;
     if (h.fourCC == 0 && (h.bitCount == 0 || h.bitCount > 32)) return Fail(failure, FailureDamaged);
-    uint32_t levels = (h.flags & kMipCountFlag) ? LittleEndian32(header + kMipCountOffset) : 1;
+    uint64_t available = file.size - kDdsHeaderBytes;
     uint64_t topBytes = LevelBytes(h, h.width, h.height);
-    uint64_t chainBytes = FaceChainBytes(h, levels ? levels : 1);
-    uint64_t available = file.size - kDdsHeaderBytes;
+    uint64_t chainBytes = FaceChainBytes(h, StoredLevels(header, h, available));
     if (topBytes == 0 || chainBytes * 5 + topBytes > available) return Fail(failure, FailureDamaged);
     for (int stored = 0; stored < 6; ++stored) {
         const unsigned char* top = file.data + kDdsHeaderBytes + chainBytes * stored;
